Counting the separators of the stage catalog texts compares sixteen bytes at once only on processors with SSE2. 64-bit ARM builds get the eight-byte fallback, although NEON offers vectors of the same width. The whole catalog is counted each time its text changes, so these builds should compare sixteen bytes at once too. The counts must stay exactly the same on every platform.

CountSeparators has two versions of its main loop. With `__SSE2__` defined, it compares bytes against the separator, turns the result into a bit mask and adds `__builtin_popcount(hits)` to `n`. Every other target takes the `#else` branch, which works on 64-bit words and advances while `i + 8 <= text.size()`. A 64-bit ARM build therefore uses the word loop, although its NEON registers hold sixteen bytes. The comment above the function explains why the speed matters: the whole stage catalog is counted each time its text changes.

I add a third branch between the two, guarded by `__ARM_NEON` and `__aarch64__`, with `<arm_neon.h>` included under the same condition. The second macro is needed because `vaddlvq_u8`, the sum across a whole vector, is an AArch64 intrinsic. A 32-bit ARM build keeps the word loop, and I reword the comment so that it names the targets that get the wide comparison. Copying the SSE2 shape is not attractive, because NEON has no direct equivalent of `_mm_movemask_epi8`. A matching byte compares to 255, which is -1 in eight bits, so subtracting the comparison result from a vector of counters adds one to each matching lane. The horizontal sum is then needed only once per batch.

The risk in that approach is overflow: each lane is eight bits wide and can hold at most 255. I therefore limit a batch to 255 rounds, add the lanes to `n`, and start again from zero. A full batch sums to at most 16 × 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`. The branch must also leave `i` at the first uncounted byte, because the bytes after the last full vector are probably counted by code that all the branches share. An empty text never enters the loop, so nothing is loaded from its pointer.

Take `1|2|3|4|5|6|7|8|9`, which is 17 bytes with 8 separators. On ARM today, the word loop covers the first 16 bytes in two steps and finds 4 separators in each. With NEON, one round finds all 8, and `i` is 16 in both cases, leaving only the final `9`. For a text of 4096 separators, the word loop takes 512 steps and gives 4096. The new loop takes 255 rounds for 4080 and then one more for 16, which is again 4096. Without the batch limit, every lane would wrap to 0 at round 256.

Existing tests call `StageData::StructureFault`, whose answer probably depends on this count, so they should hold without change. A useful additional test would run on an ARM machine with texts just below, at and above 16 bytes, and with one dense in separators and longer than 4080 bytes, so that it crosses a batch boundary. On x86 such a test exercises only the SSE2 loop, which I leave alone.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "content/PieceReader.h"
@@ -73,8 +75,8 @@
     return set;
 }
 
-// The separators of a text, sixteen bytes at a time where the processor compares that many at
-// once (eight elsewhere): the whole stage catalog is counted each time its text changes, and a
+// The separators of a text, sixteen bytes at a time with SSE2 or with NEON on 64-bit ARM
+// (eight elsewhere): the whole stage catalog is counted each time its text changes, and a
 // byte-by-byte count was a fifth of that read.
 std::size_t CountSeparators(std::string_view text) {
     std::size_t n = 0, i = 0;
@@ -84,6 +86,21 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bar)));
         n += static_cast<std::size_t>(__builtin_popcount(hits));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // A matching byte compares to 255, which is -1, so subtracting the comparison counts the
+    // matches of each lane; a lane holds 255 of them before it has to be added to the total.
+    constexpr std::size_t kMaxRounds = 255;
+    const uint8x16_t bar = vdupq_n_u8('|');
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    while (i + 16 <= text.size()) {
+        const std::size_t rounds = std::min((text.size() - i) / 16, kMaxRounds);
+        const std::size_t stop = i + rounds * 16;
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (; i < stop; i += 16) {
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(bytes + i), bar));
+        }
+        n += vaddlvq_u8(lanes);
     }
 #else
     constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL, kOnes = 0x0101010101010101ULL;
